The zoom fuzzer compares the final zoom, the field and the refreshes with its model, but not the handler runs that a write into the field sets off in between. A handler that briefly holds a wrong zoom, or makes a nested run whose text is rejected, can therefore go unnoticed. For each input text, the fuzzer should also hold these nested runs against the model: their text, depth, zoom at the start and position among the refreshes. When they differ, or nest too deeply, the failure output should list the runs so the cause is readable.

The fuzzer drives the zoom handler with a field that behaves like the toolkit's line edit, so writing a different text calls the handler again at once. The opening comment names what is held against the model: the zoom, the field and the refreshes. The nested runs are what make this handler delicate, yet the only thing demanded of them directly is that `feld.Tiefe` does not go above 3. Which runs took place, and in what state they started, is not compared.

That matters because a nested run tends to cover up what the outer run did. `Zoomsteuerung` sets both zoom copies when a value is valid and then writes the zoom back with one decimal. If that write changes the field, the nested run reads the rounded text and sets the zoom again. When the outer run refreshes, the zoom it first stored has already been replaced.

Take a start at zoom 1.0 with the field at "1.0", and let the first text be "1.26". The handler stores 1.26f and writes "1.3", and the nested run accepts 1.3. Both refreshes then see 1.3f, and the field ends at "1.3". If the handler wrongly stored 1.28f in the outer run, it would also write "1.3", and everything after that would be identical. The comparisons of today therefore accept it, because the value 1.26f shows up in none of them.

With the runs recorded, the same text gives one entry: text "1.3", depth 2, zoom 1.26f, no refresh so far. The model produces that entry as well. The faulty handler would record 1.28f at the same position, and the comparison would stop at run 1. The report prints the zoom with nine significant digits, so the two values are easy to tell apart.

The second blind spot is a nested run that is rejected. For "29.96" the candidate lies below `Maximum`, so it is stored, but its one-decimal text is "30.0". Writing that starts a run whose value is not below 30, so the run refuses it and leaves no refresh of its own. The refresh list has one entry for this text, and nothing in it says that a second run happened. The new list holds that run with text "30.0", depth 2 and a zoom of about 29.96.

The field already tells the harness about every run it starts. `BeimAufruf` is called once `Tiefe` counts the run and before the handler runs, which is exactly when the starting state can be read. I therefore record there and leave `Testfeld` alone. `Testfeld` also collects the texts in `Aufrufe`, which is emptied at the start of an input, but that list has neither the depth nor the zoom. The zoom is the part that reveals the "1.26" case, so comparing `Aufrufe` alone would miss it.

Each record is a `Lauf` with four values: the text, the depth, the board's zoom at the start and the number of refreshes that went out before it. The last value fixes the order between writing and refreshing. For "29.96", a refresh before the write and one after it would carry the same zoom, so the refresh values alone cannot separate the two orders. The count can, because it would be one higher when the nested run starts.

On the model side, `setzeText` is the only counterpart needed. It already returns when the text is unchanged, and otherwise stores the text and calls `aendern`. I raise a depth counter there, append the record before `aendern` runs and lower the counter afterwards. The counter starts at 1, because the harness makes the outer call itself and sets `a.feld.Tiefe` to 1 for it. It is back at 1 after every text, so it needs no separate reset.

The outer call is not part of either list. The harness calls `a.steuerung.Aendern` directly, so `BeimAufruf` is not told of it, and the model's `aendern` is entered directly in the same way. Typing "1.3" while the zoom is 1.3f writes the same text back, which is no change of the field, so both lists stay empty. Empty lists on both sides count as agreement.

I clear both lists before every text and do not let them grow over the whole input. A mismatch is then reported with only the runs of the text that caused it. The refresh count inside a record keeps running over the whole input. This is sound, because both refresh lists are emptied or created together at the start and are compared in full after every text.

I read the zoom from `pult->Zoom`, since the field's text is formatted from that copy. I do not add a demand that `Mal->Zoom` agrees at the start of a nested run. The agreement of the two copies is already required after every text, and the opening comment promises no more than that. The zoom in a record is compared with the existing `gleich`, so it has to match bit for bit, as the refreshes do.

The existing checks keep their order, and the comparison of the runs comes after the refresh loop. An input that fails today probably still fails with the same message, because its check is reached first. The new message appears only when the zoom, the field and the refreshes agree and the path to them does not. For that case `pruefeLaeufe` finds the first position where the lists part, prints both and hands over to `fehler` with the text. A list that is merely shorter is caught as well, because the scan has to reach the end of both.

The failure for too much nesting gains from the same list. Today it names only the text of the run that went too far, which says little about how the handler got there. I record the run before testing the depth, so the printout includes it, and the limit and the message stay as they are. The texts in the list are printed as plain characters with their length, because a correct handler writes short decimals there.

The aggregate initialisation of the model has to name the two new members, because otherwise some compilers warn about missing initialisers. I put them after `auffrischungen`, so the first three values keep their places. The input format does not change, so an existing corpus keeps its meaning. Good seeds for this check are "1.26" for the hidden intermediate zoom, "29.96" for the rejected nested run, a word such as "abc" for a refused outer run, and one wheel step. All of them should pass with the handler as documented, and I still have to run the target to confirm that.

@@ -1,9 +1,11 @@
 // Runs the zoom handler on fuzzer-chosen texts from a fuzzer-chosen zoom, with a field that
 // behaves like the toolkit's line edit: writing a different text calls the handler again at once.
 // After every text both zoom copies agree, the zoom is valid, the field shows it with one
-// decimal as the C library prints it, and the nesting stays shallow. The zoom, the field and the
-// refreshes are also held against a model built on strtod and snprintf, and LeseZahl against a
-// separate check of the number form plus strtod.
+// decimal as the C library prints it, and the nesting stays shallow. The zoom, the field, the
+// refreshes and the handler runs that writes into the field start are also held against a model
+// built on strtod and snprintf, and LeseZahl against a separate check of the number form plus
+// strtod. A run is compared by its text, its depth, the zoom it starts from and the number of
+// refreshes before it.
 //
 // Input: four bytes, the bits of the starting zoom (mapped onto the valid floats when they are
 // not one), then texts separated by "\n". The text "\x01" is a wheel step up and "\x02" one
@@ -50,6 +52,43 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// One handler run that a write into the field started, as it stands when the run starts. The
+// outer call, depth 1, is made by the harness itself and is not recorded.
+struct Lauf {
+    std::string text;
+    int tiefe = 0;
+    // The board's zoom; a nested run that is accepted replaces it before any refresh shows it.
+    float zoom = 0.0f;
+    // The refreshes since the start of the input.
+    std::size_t aufgefrischt = 0;
+};
+
+bool gleich(const Lauf& a, const Lauf& b) {
+    return a.text == b.text && a.tiefe == b.tiefe && gleich(a.zoom, b.zoom) &&
+           a.aufgefrischt == b.aufgefrischt;
+}
+
+void druckeLaeufe(const char* wessen, const std::vector<Lauf>& laeufe) {
+    std::fprintf(stderr, "%s, Laeufe aus dem Feld: %zu\n", wessen, laeufe.size());
+    for (const Lauf& l : laeufe) {
+        std::fprintf(stderr, "  Tiefe %d, Zoom %.9g, %zu mal aufgefrischt, \"%s\" (%zu Bytes)\n",
+                     l.tiefe, static_cast<double>(l.zoom), l.aufgefrischt, l.text.c_str(),
+                     l.text.size());
+    }
+}
+
+// Holds the runs that one text led to against the model's, and shows both when they differ.
+void pruefeLaeufe(const std::vector<Lauf>& ist, const std::vector<Lauf>& soll,
+                  const std::string& text) {
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && gleich(ist[i], soll[i])) ++i;
+    if (i == ist.size() && i == soll.size()) return;
+    std::fprintf(stderr, "Erste Abweichung bei Lauf %zu\n", i + 1);
+    druckeLaeufe("Handler", ist);
+    druckeLaeufe("Modell", soll);
+    fehler("Das Feld startet andere Laeufe als im Modell", text);
+}
+
 // The number form, scanned with the C library's span functions: [+-] digits [. digits]
 // [e [+-] digits], with digits on at least one side of the point.
 bool hatZahlform(const std::string& s) {
@@ -108,11 +147,18 @@
     float zoom = 1.0f;
     std::string feld;
     std::vector<float> auffrischungen;
+    // The runs that setzeText started for the current text.
+    std::vector<Lauf> laeufe;
+    // The depth of the current run, counted like Testfeld's from 1 for the outer call.
+    int tiefe = 1;
 
     void setzeText(const std::string& t) {
         if (t == feld) return;
         feld = t;
+        ++tiefe;
+        laeufe.push_back({t, tiefe, zoom, auffrischungen.size()});
         aendern(t);
+        --tiefe;
     }
 
     void aendern(const std::string& s) {
@@ -139,11 +185,18 @@
                                 }
                                 auffrischungen.push_back(pult->Mal->Zoom.load());
                             }};
+    // The runs that the field started for the current text.
+    std::vector<Lauf> laeufe;
     Aufbau() {
         feld.Steuerung = &steuerung;
         // The outer call is depth 1; "1.25" needs 2, and nothing should need more than 3.
         feld.BeimAufruf = [this](const std::string& t) {
-            if (feld.Tiefe > 3) fehler("Zoom ruft sich zu tief verschachtelt auf", t);
+            // Recorded first, so that the report of a run too deep shows that run as well.
+            laeufe.push_back({t, feld.Tiefe, pult->Zoom.load(), auffrischungen.size()});
+            if (feld.Tiefe > 3) {
+                druckeLaeufe("Handler", laeufe);
+                fehler("Zoom ruft sich zu tief verschachtelt auf", t);
+            }
         };
     }
 };
@@ -184,7 +237,7 @@
     a.feld.Text = einstellig(start);
     a.feld.Aufrufe.clear();
     a.auffrischungen.clear();
-    Modell m{start, a.feld.Text, {}};
+    Modell m{start, a.feld.Text, {}, {}, 1};
 
     std::size_t pos = 0;
     for (;;) {
@@ -192,6 +245,9 @@
         const std::string text(rest.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
         pruefeLeseZahl(text);
 
+        // Only the runs of this text are compared, so a report shows no earlier ones.
+        a.laeufe.clear();
+        m.laeufe.clear();
         a.feld.Tiefe = 1;
         if (text == "\x01" || text == "\x02") {
             const std::string wort = text == "\x01" ? "plus" : "minus";
@@ -221,6 +277,9 @@
                 fehler("Mit anderem Zoom aufgefrischt als im Modell", text);
             }
         }
+        // The same end can be reached by another way: a wrong zoom that a nested run replaced, or
+        // a nested run that was refused and so refreshed nothing.
+        pruefeLaeufe(a.laeufe, m.laeufe, text);
 
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
